Simplify the pack run without changing what it does. RunPack spells out the whole hand-over from the packed copy to ZMUSER.ZUA in its own body, with long ordering comments, so the outline of the run is hard to see. It also copies the first argument into a string only to compare it with "?". CopyLiveRecords assembles the status word by hand, although common/arearec.h already defines how that word is read. RunPack should read as a short sequence of steps, and the record layout should not be restated here. Results, I/O report sites and the order of file operations must stay the same.

The last part of RunPack, after CopyLiveRecords returns, is a protocol of its own. It commits and closes out, holds breaks while ReplaceOpen gives kOutputName the name of the open input, closes in, and finally commits the directory. Each step depends on the one before it, and two comments explain why. All of that sits at the same level as the help test, so a reader who wants the outline of the run has to read through the power-cut reasoning first.

I want to move this sequence as a unit into a helper in the unnamed namespace, ReplaceInput, which takes in and out. RunPack then says copy, replace, return 0. The comments move with the statements they justify, because they are only useful next to the calls whose order they defend. A short comment on the helper states its contract: out is complete when the helper is called, and both files are closed when it returns.

I considered splitting the sequence further, with one helper for commit and close and another for the rename. That would separate the flush from the rename it protects, and a later change could reorder the two calls without seeing the reason against it. One helper keeps the whole ordering rule in one body. For the same reason CommitDirectories belongs in the helper and not in RunPack, since it makes the rename durable and has no other purpose.

The inner block around BreakGuard has to survive the move. The guard's destructor lets breaks go, and today that happens after the input is closed and before CommitDirectories runs. If I dropped the braces because the function body already gives a scope, breaks would stay held during the directory flush as well. That would be a small change in behaviour, so the braces stay. A failing call still ends the program through IoCheck with the same IoOp and the same site constant, so the report line does not change either.

In CopyLiveRecords the status word is built from rec[common::kAreaStatusOffset] and the next byte shifted left by 8. AreaStatusOf in common/arearec.h does exactly this through GetWord, and its comment says it is meant for scans that test a field straight from the record's bytes. Calling it removes the cast, the offset arithmetic and the local variable. DecodeAreaRec would also give the status, but it decodes all the fields of a record when only one is tested, so it is the wrong tool for this loop.

The two forms agree on every pair of bytes. A record starting FF FF gives FFFFh before and after, equals kStatusFree and is not written. A record starting FF 00 gives 00FFh both ways, so it counts as in use and is written, as is one starting 00 00. The record is still written from the untouched buffer, so the remaining bytes are copied as they were read.

The help test makes a std::string from args.front(), or an empty one when there are no arguments, only to compare it with "?". Testing that args is not empty and that its front equals "?" says the same thing directly. With no arguments, first is empty today and the comparison is false; the new condition is false because args is empty. With "?" as the first argument both forms print kHelp and return 0, and with "x" both go on to the rest of the run. The emptiness test has to come first, because front() on an empty vector is undefined.

Since nothing observable changes, the useful checks are those that pin the present behaviour. One should pack a file that mixes records starting FF FF, FF 00 and 00 00, and expect the last two kinds to survive in their order. Another should call RunPack with no arguments and with "?" and expect 0 from the help case with the files untouched. A full run should also leave the packed data under the input name and no zmuser.new behind. I still have to check which of these the existing tests already cover.

@@ -47,6 +47,25 @@
   return file;
 }
 
+// Gives the packed copy, complete in out, the name of the input it was made
+// from. Both files are closed afterwards.
+void ReplaceInput(dos::File& in, dos::File& out) {
+  // The packed copy must be on the disk before ZMUSER.ZUA is retired: else
+  // a power cut can leave an empty file under its name and no old one.
+  IoCheck(dos::Commit(out), IoOp::Commit, kSiteCommit);
+  IoCheck(dos::Close(out), IoOp::Close, kSiteCloseOut);
+  {
+    // The input stays open until its copy has taken its name in one rename:
+    // the name ZMUSER.ZUA is never missing, so nobody can create an empty one
+    // meanwhile, and nothing can be written into the input after it was
+    // copied. A signal cannot stop the run between the two.
+    dos::BreakGuard noBreak;
+    IoCheck(dos::ReplaceOpen(kOutputName, in, kInputName), IoOp::Rename, kSiteRename);
+    IoCheck(dos::Close(in), IoOp::Close, kSiteCloseIn);
+  }
+  IoCheck(dos::CommitDirectories({kInputName}), IoOp::Commit, kSiteCommitDirectory);
+}
+
 }  // namespace
 
 bool FileExists(std::string_view name, uint16_t site) {
@@ -66,17 +85,14 @@
     IoCheck(dos::AtEnd(in, eof), IoOp::EndTest, kSiteEndTest);
     if (eof) return;
     IoCheck(dos::ReadRecord(in, rec.data()), IoOp::Read, kSiteRead);
-    const uint16_t status = static_cast<uint16_t>(rec[common::kAreaStatusOffset] |
-                                                  rec[common::kAreaStatusOffset + 1] << 8);
-    if (status != common::kStatusFree)
+    if (common::AreaStatusOf(rec.data()) != common::kStatusFree)
       IoCheck(dos::WriteRecord(out, rec.data()), IoOp::Write, kSiteWrite);
   }
 }
 
 int RunPack(const std::vector<std::string>& args) {
   common::SetMessageChannel(common::Channel::Console);
-  const std::string first = args.empty() ? std::string() : args.front();
-  if (first == "?") {
+  if (!args.empty() && args.front() == "?") {
     for (std::string_view line : kHelp) common::Say(line, kSiteHelp);
     return 0;
   }
@@ -98,20 +114,7 @@
 
   CopyLiveRecords(in, out);
 
-  // The packed copy must be on the disk before ZMUSER.ZUA is retired: else
-  // a power cut can leave an empty file under its name and no old one.
-  IoCheck(dos::Commit(out), IoOp::Commit, kSiteCommit);
-  IoCheck(dos::Close(out), IoOp::Close, kSiteCloseOut);
-  {
-    // The input stays open until its copy has taken its name in one rename:
-    // the name ZMUSER.ZUA is never missing, so nobody can create an empty one
-    // meanwhile, and nothing can be written into the input after it was
-    // copied. A signal cannot stop the run between the two.
-    dos::BreakGuard noBreak;
-    IoCheck(dos::ReplaceOpen(kOutputName, in, kInputName), IoOp::Rename, kSiteRename);
-    IoCheck(dos::Close(in), IoOp::Close, kSiteCloseIn);
-  }
-  IoCheck(dos::CommitDirectories({kInputName}), IoOp::Commit, kSiteCommitDirectory);
+  ReplaceInput(in, out);
   return 0;
 }
 
